The content-type and request-path tests mostly check end results, so a fault in one step can hide behind another. When a file's suffix and its signature name the same type, a passing case does not show which one decided. Escape decoding is checked only through whole request paths, and the limits of valid UTF-8 are only partly covered. Please check common signatures under misleading names, suffix lookup by itself, percent-decoding by itself, and the exact edges of valid UTF-8. Existing checks must stay, and the program's behaviour must not change.

The comment above SignatureWinsOverSuffixExceptForSvg already names the weakness. It says that the rows where suffix and signature disagree carry the proof, and it cites "/photo.dat" with JPEG bytes and "/doc.js" with PDF bytes. It follows that a row where the two agree proves much less. If the signature for such a row stopped matching, content_type_for would fall back to the suffix, and the suffix could still give the expected type.

The loop under that table calls only content_type_for, which combines two sources. The header declares both sources separately: sniff_content_type returns an optional type for the bytes, and content_type_for_suffix returns a type for the path. Calling each one directly removes the ambiguity, because neither function receives the other's input. That is better than multiplying rows in the combined table, where each row would still need a careful choice of suffix to prove anything.

For signatures I want a small table of bytes and expected types, without a path in the row. Each entry goes through three checks. The sniffer must name the type, content_type_for must name the same type under "/page.css", and content_type_for must return "image/svg+xml" under "/page.svg". The last check covers the rule in the header that a signature never wins for ".svg", and it does so for each type in this table.

JPEG bytes make a good worked example. Under a name whose suffix also means JPEG, content_type_for would give image/jpeg whether or not the bytes are recognised, provided the suffix is in the lookup. Under "/page.css", a working signature gives image/jpeg, while a broken one gives text/css and the check fails. The direct call also separates the causes, since a missing signature appears there as an empty optional.

I choose the entries for what they can confuse, not to list every format. WebP and WAV both start with RIFF and differ only after the size field. MP4 and MOV both have "ftyp" and differ in the brand that follows. PNG, JPEG, ICO and PDF complete the set. I take it that the sniffer recognises these sample bytes, because the comments describe these formats as having signatures. That is an inference about the implementation, so the direct sniff checks still have to be confirmed by a run.

The suffix lookup needs its own table because its header comment makes a precise promise: the type comes from the text after the last ".". "/app.min.js" and "/app.js.css" show that an earlier dot has no effect. "/v1.2/data.json" does the same for a dot in a directory name. "/app.js/view" is the less obvious case: the text after the last dot is "js/view", which is not a known suffix, so the answer is text/html. "/app.js." ends in an empty suffix and also gives text/html. I leave out upper-case suffixes, because the declared contract does not say how they are treated.

ShortFilesMatchNoSignature currently asserts only that the sniffer returns nothing for its short inputs. What a served file needs is that the fallback then works. One more expectation in the same loop, using "/a.css" and "text/css", ties the empty result to the suffix for every one of those inputs. The existing EXPECT_FALSE stays as it is.

In the request table, the malformed escapes near "/%zz%4" and "/%2" are covered, but the neighbouring rows do not deal with repeated decoding or with slashes that survive at the front. "//a" must become "/a", because one leading slash is dropped and the second belongs to the name. "/%2Fa" reaches the same result by another route, since the escaped slash is decoded into the name. "/a+b" must keep its plus sign, because only %XX is an escape here and form encoding does not apply.

Double encoding is worth following with values. For "/a%252Fb", dropping the slash leaves "a%252Fb". One decoding pass turns "%25" into "%" and gives "a%2Fb". An implementation that ran a second pass would give "a/b", which is a different asset name. The new row therefore expects "a%2Fb".

percent_decode_lossy is public, and asset_name_for_request adds slash handling and the index.html default around it. A direct table can show that decoding alone leaves "", "/" and "/auth/" unchanged. It can also pin down the scan: in "%%41" the first "%" is followed by "%4", so it stays, and the next three characters decode to "A", which gives "%A". "%+4" stays as written, which would catch a number parser that accepts a sign as part of the two digits.

Decoding and UTF-8 repair also have to run in the right order. "%C3" followed by the raw byte BC makes one valid character, so the expected output is the two bytes C3 BC. If each escape were validated separately, C3 would be replaced too early. "%C3%zz" covers the opposite side: the incomplete sequence becomes one U+FFFD, and the malformed escape after it remains readable.

RawInvalidUtf8IsReplacedToo checks F4 90, just above the highest code point, and one ordinary three-byte sequence that passes. I want both sides of the other limits as well. C2 80, E0 A0 80 and F0 90 80 80 are the lowest valid sequences of two, three and four bytes. ED 9F BF and EE 80 80 lie on either side of the surrogates, and F4 8F BF BF is the highest valid one. All six must come back unchanged.

Just below those minimums, the number of replacements matters. In E0 9F BF, the byte 9F cannot continue E0, so each of the three bytes is replaced separately. By contrast, F0 9F 98 followed by "/" has a valid start that is cut short, so it gives one replacement and keeps the slash. E2 82 before a complete E2 82 AC gives one replacement and then the intact character, which shows that the decoder resumes at the right byte. A local string for U+FFFD keeps these counts easy to read. The additional checks use only functions that the two headers already declare, so they need no further include.

@@ -17,7 +17,8 @@
 
 // Rows where suffix and signature disagree carry the proof: "/photo.dat" with JPEG bytes must give
 // image/jpeg, and "/doc.js" with PDF bytes application/pdf. "/broken.mp4" shows the reverse path:
-// its text has no signature, so the suffix decides.
+// its text has no signature, so the suffix decides. A row where both agree cannot tell which of
+// them decided, so the two tests after this one check each source by itself.
 TEST(ContentType, SignatureWinsOverSuffixExceptForSvg) {
     using namespace std::string_literals;
     struct Case {
@@ -79,12 +80,59 @@
     for (const Case& c : cases) EXPECT_EQ(content_type_for(c.path, bytes_of(c.bytes)), c.expected) << c.path;
 }
 
+TEST(ContentType, SignatureNeedsNoHelpFromSuffix) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string bytes;
+        std::string_view expected;
+    };
+    // WebP and WAV share "RIFF", MP4 and MOV share "ftyp"; only the bytes after that differ.
+    const Case cases[] = {
+        {"\x89PNG\r\n\x1A\n...."s, "image/png"},
+        {"\xFF\xD8\xFF\xE0 jfif"s, "image/jpeg"},
+        {"\0\0\1\0\1\0"s, "image/vnd.microsoft.icon"},
+        {"%PDF-1.7"s, "application/pdf"},
+        {"RIFF\x10\0\0\0WEBPVP8 "s, "image/webp"},
+        {"RIFF\x10\0\0\0WAVEfmt "s, "audio/wav"},
+        {"\0\0\0\x18"
+         "ftypisom...."s,
+         "video/mp4"},
+        {"\0\0\0\x14"
+         "ftypqt  ...."s,
+         "video/quicktime"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sniff_content_type(bytes_of(c.bytes)), c.expected) << c.expected;
+        EXPECT_EQ(content_type_for("/page.css", bytes_of(c.bytes)), c.expected) << c.expected;
+        EXPECT_EQ(content_type_for("/page.svg", bytes_of(c.bytes)), "image/svg+xml") << c.expected;
+    }
+}
+
+TEST(ContentType, SuffixIsTheTextAfterTheLastDot) {
+    struct Case {
+        std::string_view path;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"/app.min.js", "text/javascript"},
+        {"/app.js.css", "text/css"},
+        {"/v1.2/data.json", "application/json"},
+        {"/clip.mp4", "video/mp4"},
+        {"/logo.svg", "image/svg+xml"},
+        {"/app.js/view", "text/html"},  // "js/view" is not a known suffix
+        {"/app.js.", "text/html"},      // and neither is the empty text
+        {"/noext", "text/html"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(content_type_for_suffix(c.path), c.expected) << c.path;
+}
+
 TEST(ContentType, ShortFilesMatchNoSignature) {
     using namespace std::string_literals;
     // The lengths are 0, 3, 4 and 8. The last input ends right after "ftyp", where the brand would
     // start, so a match must not depend on bytes past the end.
     for (const std::string& bytes : {""s, "\x89PN"s, "RIFF"s, "\0\0\0\0ftyp"s}) {
         EXPECT_FALSE(sniff_content_type(bytes_of(bytes)).has_value()) << bytes.size();
+        EXPECT_EQ(content_type_for("/a.css", bytes_of(bytes)), "text/css") << bytes.size();
     }
 }
 
@@ -113,6 +161,10 @@
         {"/100%", "100%"},
         {"/%zz%4", "%zz%4"},
         {"/%2", "%2"},
+        {"//a", "/a"},  // only one leading "/" is dropped
+        {"/%2Fa", "/a"},
+        {"/a%252Fb", "a%2Fb"},  // escapes are decoded once
+        {"/a+b", "a+b"},        // "+" does not stand for a space
         {"/%FF.js", "\xEF\xBF\xBD.js"},                          // a byte that never starts UTF-8
         {"/%C3", "\xEF\xBF\xBD"},                                // a sequence cut short
         {"/%E2%82", "\xEF\xBF\xBD"},                             // one replacement for the maximal subpart
@@ -124,6 +176,25 @@
         {"//", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(asset_name_for_request(c.request), c.expected) << c.request;
+}
+
+// Decoding alone drops no slash and puts no default name in place of an empty text.
+TEST(RequestPath, PercentDecodingIsASinglePass) {
+    struct Case {
+        std::string_view text;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"/", "/"},
+        {"/auth/", "/auth/"},
+        {"%2541", "%41"},         // a decoded "%" does not start another escape
+        {"%%41", "%A"},           // a stray "%" does not hide the escape after it
+        {"%+4", "%+4"},           // a sign is not a hex digit
+        {"%C3\xBC", "\xC3\xBC"},  // an escaped and a raw byte form one character
+        {"%C3%zz", "\xEF\xBF\xBD%zz"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(percent_decode_lossy(c.text), c.expected) << c.text;
 }
 
 TEST(RequestPath, RawInvalidUtf8IsReplacedToo) {
@@ -139,5 +210,21 @@
     EXPECT_EQ(utf8_lossy("\xE2\x82\xAC"), "\xE2\x82\xAC");
 }
 
+TEST(RequestPath, Utf8LimitsAreExact) {
+    // The lowest sequence of each length, both neighbours of the surrogates, and U+10FFFF.
+    for (const std::string_view valid : {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xED\x9F\xBF",
+                                         "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(utf8_lossy(valid), valid);
+    }
+    const std::string mark = "\xEF\xBF\xBD";
+    // Overlong forms just below those minimums: no byte continues the one before it.
+    EXPECT_EQ(utf8_lossy("\xC1\xBF"), mark + mark);
+    EXPECT_EQ(utf8_lossy("\xE0\x9F\xBF"), mark + mark + mark);
+    EXPECT_EQ(utf8_lossy("\xF0\x8F\xBF\xBF"), mark + mark + mark + mark);
+    // A sequence cut short is replaced once, and the text after it is kept.
+    EXPECT_EQ(utf8_lossy("\xF0\x9F\x98/"), mark + "/");
+    EXPECT_EQ(utf8_lossy("\xE2\x82\xE2\x82\xAC"), mark + "\xE2\x82\xAC");
+}
+
 }  // namespace
 }  // namespace ostrelle
